The browse model tests claim more than they check. `artistRows` says that emptying `ArtistsModel` is announced to the model tester, yet it would still pass if the rows changed silently, because the tester only acts on signals. Nor does it check that `count` and `screenState` announce their changes. `TileGrid` has the same gap: no test notices if a resize goes unannounced. Views and bindings depend on those signals, so a silent change would leave a stale artists grid on screen. The tests should fail when any of these changes is not announced. All existing checks stay.

The last part of `artistRows` calls `model.setScreenState(nullptr)` and then compares `model.rowCount()` with 0. The comment above it says that the change is announced to the tester, but the comparison asks the model directly. A direct read is right as soon as the model's own data is right, whether or not the model has emitted a signal.

The comment relies on `QAbstractItemModelTester`, which checks the model when it is constructed and again when the model emits one of its signals. It verifies that what is announced is consistent, but it has no means of noticing a change that is never announced. If `setScreenState` replaced the rows without a reset or an insertion, the tester would run no further checks and would report nothing. So the announcement that the test claims to cover is exactly the part it cannot detect.

The filling of the model has the same weakness. After `model.setScreenState(fixture.state.get())`, the test compares `model.count()` with `names.size()`, which is five, and then reads each row from the model. All of these are direct reads too. The `count` and `screenState` properties also have notify signals, `countChanged` and `screenStateChanged`, and nothing in these lines looks at either of them.

On screen, the tiles come from a view that keeps its own idea of the rows, and a QML binding on `count` keeps its last value until the notify signal comes. The test therefore needs observers that behave in the same way: each holds what it last saw and refreshes only when it is told to. Comparing what such an observer holds with the expected value proves both that the signal came and that the new value was already in place when it did.

For the rows, I use a `QSortFilterProxyModel` over the model. It builds its row mapping once and keeps it until the source announces a change, so its `rowCount()` goes stale when the source is silent. The mapping is built lazily, on the first read. If the test did not read `proxy.rowCount()` before setting the state, the first read would come afterwards, find five rows and hide the fault. The comparison with 0 before `setScreenState` is therefore essential, and I give it a comment that says so.

The obvious alternative is a `QSignalSpy` on `modelReset`. That would tie the test to one way of announcing rows, although `ArtistsModel` could equally well use row insertion and removal. The proxy accepts either, as long as the announcement is correct. A spy on `countChanged` would also show only that the signal was emitted, not that `count()` already gave the new number at that moment. For the two properties I therefore connect small lambdas that copy the getter's value into `shownCount` and `shownState`.

Suppose the model filled itself silently. Under the present lines `model.count()` is 5, `names.size()` is 5, the row checks pass and so does the whole test. Under the new lines `proxy.rowCount()` is still 0 while `model.rowCount()` is 5, so the comparison right after the count check fails. If the rows were announced properly but `countChanged` was missing, the proxy would agree and `shownCount` would still be 0 against 5, so the failure would point at the property instead.

The emptying works the same way in reverse. A silent change to no rows satisfies the present `QCOMPARE(model.rowCount(), 0)`, whereas the proxy would still report 5 and `shownCount` would still be 5. I also compare `model.count()` with 0 there, since the present lines check only `rowCount()` after the state is gone. `shownState` must be null at that point, which covers `screenStateChanged` in both directions.

`TileGrid` belongs to the same fix. Its `columns`, `tileWidth` and `tileHeight` all notify through `layoutChanged`, and the last check before `artistRows` reads the grid directly. A separate test keeps copies of those three values, refreshes them only from `layoutChanged`, and resizes one grid several times. Reusing one object matters, because a real window is resized repeatedly, and a grid that announced only its first width would pass a test that sets a single width.

I choose widths that follow the rule already in force, one column for each started 170 with a gap of 10. A width of 482 gives 3 columns of 154. Shrinking to 171 gives 2 columns of 80.5, and if that second resize were silent the copies would still hold 3 and 154. Going on to 330 keeps 2 columns but widens the tiles to 160, so an implementation that announced only a change of the column count would fail there. The widths 1000 and 100 then cover a large step up and a drop to a single column.

I leave some things unpinned on purpose. The tests do not say how many times a signal may be emitted, nor whether setting the same value again stays silent, because a binding gets the right value in either case. I also do not return the grid to a width of 0, as that is the state before layout rather than a resize. `ArtistsModel` and `TileGrid` probably emit their signals after storing the new values, which is what the copies need; running the suite will confirm it.

The only new header is `QSortFilterProxyModel`, which is part of Qt Core, so the build needs nothing more. The observers in `artistRows` are declared after the model, so they are destroyed before it, even when a failed comparison returns early. The class comment should explain the idea of a copy refreshed only by signals, and the comment on the emptying should stop crediting the tester with a check it does not make. Every existing comparison stays as it is.

@@ -4,10 +4,13 @@
 #include "views/TileGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 // The initials and the column rule are checked on their own from data tables; the artist rows are
-// checked over a real player state.
+// checked over a real player state. A getter is right even when a change was never announced, so the
+// changes are also checked through copies that are renewed only by the signals, as a view or a
+// binding renews what it shows.
 class TestBrowseModels : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,43 @@
             QCOMPARE(columns * grid.tileWidth() + (columns - 1) * grid.gap(), width);
     }
 
+    // One grid is resized again and again, as a window is. The copies are renewed by layoutChanged
+    // alone, so a resize that is not announced leaves them at the values of the width before.
+    void tileGridAnnouncesResize()
+    {
+        TileGrid grid;
+        int columns = grid.columns();
+        double tileWidth = grid.tileWidth();
+        double tileHeight = grid.tileHeight();
+        connect(&grid, &TileGrid::layoutChanged, &grid, [&] {
+            columns = grid.columns();
+            tileWidth = grid.tileWidth();
+            tileHeight = grid.tileHeight();
+        });
+
+        struct Resize
+        {
+            double width;
+            int columns;
+            double tileWidth;
+        };
+        const QList<Resize> resizes{
+            {482.0, 3, 154.0},
+            {171.0, 2, 80.5},
+            // Still two columns: the wider tiles alone must be announced too.
+            {330.0, 2, 160.0},
+            {1000.0, 6, 950.0 / 6},
+            {100.0, 1, 100.0},
+        };
+        for (const Resize& resize : resizes) {
+            grid.setAvailableWidth(resize.width);
+            QCOMPARE(grid.availableWidth(), resize.width);
+            QCOMPARE(columns, resize.columns);
+            QCOMPARE(tileWidth, resize.tileWidth);
+            QCOMPARE(tileHeight, resize.tileWidth / 0.9);
+        }
+    }
+
     void artistRows()
     {
         ScreenFixture fixture(ScreenFixture::browsingDeployment());
@@ -89,6 +129,22 @@
         // rows and back to none.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester looks again only when the model emits a signal, so a silent change would escape
+        // it. The proxy keeps its rows until it is told of others, as a view does, and the two
+        // copies are renewed only by the notify signals, as a binding is.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        int shownCount = model.count();
+        PlayerScreenState* shownState = model.screenState();
+        connect(&model, &ArtistsModel::countChanged, &model,
+                [&] { shownCount = model.count(); });
+        connect(&model, &ArtistsModel::screenStateChanged, &model,
+                [&] { shownState = model.screenState(); });
+        // The proxy maps its rows when they are first read. Unread, it would map them after the
+        // change and hide a missing signal.
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(shownCount, 0);
+
         model.setScreenState(fixture.state.get());
 
         // Sorted by character code, capitals before small letters: "beta band" comes after "Xyz"
@@ -104,6 +160,10 @@
         // Adds up to the eight songs of the catalogue; the 3 are the songs without an artist.
         const QList<int> counts{1, 2, 3, 1, 1};
         QCOMPARE(model.count(), names.size());
+        // The new rows, their count and the state must all have been announced.
+        QCOMPARE(proxy.rowCount(), model.rowCount());
+        QCOMPARE(shownCount, model.count());
+        QCOMPARE(shownState, fixture.state.get());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             QCOMPARE(index.data(ArtistsModel::NameRole).toString(), names.at(row));
@@ -111,9 +171,14 @@
             QCOMPARE(index.data(ArtistsModel::CountRole).toInt(), counts.at(row));
         }
 
-        // Taking the state away must empty the model, with the change announced to the tester.
+        // Taking the state away must empty the model, with the change announced: the proxy and the
+        // copies would otherwise still hold the five rows and the old state.
         model.setScreenState(nullptr);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(shownCount, 0);
+        QCOMPARE(shownState, nullptr);
     }
 };
 
